When a modal window comes up that nothing answers, the guard's failure describes the window but says nothing about the answerers that are alive at that moment. A mistyped title, a timer that has already stopped and an answerer left behind by another test all look the same in the report, so the cause has to be hunted down in the test. The failure should also say which answerers are there, which windows each is meant for, whether a timer is running, and which test an answerer belongs to if not the running one. Which windows count as answered must not change.

The guard decides in its event filter. A modal window for which `ModalAnswerer::Answered(w)` is false gets an `ADD_FAILURE` whose text is a fixed sentence followed by `Describe(w)`. That text is entirely about the window. The other half of the decision, the set of live answerers that were asked and said no, is lost as soon as `Answered` returns false.

That lost half is usually what a person needs. `Answered` requires two things of one answerer: `InItsTest()` and a true result from `answers_(window)`. An answerer can therefore fail because it was made in another test, because its predicate rejects this window, or, for one made by `AnswersWhileRunning`, because the timer is gone or inactive. A fourth case is that there is no answerer at all. Each has a different remedy, and today they all give the same sentence.

The cause is that the registry holds too little. `Answerers()` is a vector of bare `const ModalAnswerer*`, and an answerer keeps its condition as an opaque `std::function`. Nobody can recover from it that the condition compares an object name or a title. The knowledge exists only where the answerer is made: in the constructors, in `AnswersWhileRunning` and in `WhenModal`. It has to be recorded there.

The obvious home for a description would be a member of `ModalAnswerer`, but that means changing the class declaration and perhaps its constructors, which tests use directly. The registry is private to this source file and already has exactly one entry per live answerer. I therefore turn each entry into a small struct, `Registered`, holding the pointer, the name of the test it was made in and a description. The public interface stays as it is, and callers get the better report without writing anything.

I make the description a `std::function<std::string()>` and not a plain string because of the timers. Whether a timer is running is only meaningful at the moment the window shows, and a string made at registration would be out of date. For the other kinds the function simply returns a fixed text. The general constructor registers a neutral one, a condition of its own, and the places that know more replace it through `NameInReport`. Delegation makes this safe: by the time the body of the default constructor or the object name constructor runs, the target constructor has already put the entry into the registry.

Lifetime needs care. An answerer left behind by an earlier test may have a predicate that captured that test's locals by reference, and `Answered` avoids calling it by checking `InItsTest()` first. It would be tempting for the report to say that such an answerer would have matched, but that would call the predicate and could touch dead objects. The report therefore never calls `answers_`. It calls only the descriptions, which are written in this file and capture by value, if anything: a `QString`, or a `QPointer` with a flag.

The timer description uses a `QPointer` for the same reason as the predicate does. If a window shows while the timer is being destroyed, the pointer can already be null with the answerer still registered, and the text then says that the timer is not running. Whether a condition was passed has to be read into `any` before `answers` is moved into the predicate; testing it afterwards would examine a moved-from function.

Take a test that calls `WhenModal("Record Parameter", ...)` when a window titled "Playback Capabilities" comes up instead. At present the predicate compares the two titles, `Answered` is false, and the failure ends after the description of the window. With the new report the same failure continues with the line `The answerers there, none of which answers it:` and below it `WhenModal for the title "Record Parameter"`. The expected title then stands under the description of the window that really came, so a misspelling or a wrong expectation can be spotted at once.

Now take `AnswersWhileRunning` with a timer and no condition, where the timer has stopped before the window shows. The predicate returns false because `timer->isActive()` is false, and today's report gives no hint that a timer was ever involved. The new report has `a timer, for any window, not running`. A running timer whose condition rejects the window reads `a timer, for windows by a condition of its own, running`, which points at the condition instead.

For an answerer whose `InItsTest()` is false, the line ends with `, answers only in ` and the full name of the test that made it. I store that name at registration, because `test_` is a private untyped pointer that says nothing to a reader. An answerer made while no test ran gets an empty name and is reported as `, answers only outside a test`, which matches the comparison of `test_` with `CurrentTest()`. If the registry is empty, the report says `No answerer is there.`, so an absent answerer cannot be mistaken for one that merely failed to match.

Two other places have to follow the new element type. The destructor can no longer erase by comparing elements with `this`, so it uses `std::erase_if` on the `answerer` field and still removes just its own entry. The loop in `Answered` reaches the answerer through the entry, with the same two conditions in the same order, so the same windows count as answered as before.

The new text goes after `Describe(w)`, beginning with a line break, so everything the failure says now stays intact at its front. A test of the guard that expects a substring of the present message should therefore continue to pass; one that compares the whole message would not, and that is worth checking, though such a comparison is probably not made. The added cost is small: a registration stores a short name and a function, and the full text is built only when a failure is being reported.

Tests should pin down the four situations by substring of the non-fatal failure. These are a window with no answerer alive, a `WhenModal` whose title differs, a stopped timer without a condition, and an answerer made for one object name while a dialog of another name shows. An answerer kept alive from one test into the next would cover the line with the test name. It is also worth asserting that an answered window still raises no failure, since that path goes through the changed loop.

@@ -18,10 +18,51 @@
 
 namespace {
 
+std::string Quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+// The running test by its full name; empty while none runs.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// An answerer alive, with what the guard's report says of it.
+struct Registered {
+  const ModalAnswerer* answerer;
+  std::string test;  // the test it was made in, by name
+  // Which windows it is for, asked as the report is made. Holds what it needs
+  // by value: the test that made the answerer may be over.
+  std::function<std::string()> what;
+};
+
 // The answerers alive, on the window thread.
-std::vector<const ModalAnswerer*>& Answerers() {
-  static std::vector<const ModalAnswerer*> live;
+std::vector<Registered>& Answerers() {
+  static std::vector<Registered> live;
   return live;
+}
+
+// Has the report describe the answerer by `what`.
+void NameInReport(const ModalAnswerer* answerer, std::function<std::string()> what) {
+  for (Registered& r : Answerers()) {
+    if (r.answerer != answerer) continue;
+    r.what = std::move(what);
+    return;
+  }
+}
+
+// The answerers alive as a window comes up that none of them answers. Their
+// conditions are not asked again: one left behind by another test may refer
+// to what went with that test.
+std::string DescribeAnswerers() {
+  if (Answerers().empty()) return "\nNo answerer is there.";
+  std::string text = "\nThe answerers there, none of which answers it:";
+  for (const Registered& r : Answerers()) {
+    text += "\n  " + r.what();
+    if (r.answerer->InItsTest()) continue;
+    text += r.test.empty() ? ", answers only outside a test" : ", answers only in " + r.test;
+  }
+  return text;
 }
 
 // A progress window is modal but ends by itself once its job is done: the
@@ -66,7 +107,8 @@
     if (e->type() != QEvent::Show || !o->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(o);
     if (!w->isWindow() || !w->isModal() || EndsByItself(w) || ModalAnswerer::Answered(w)) return false;
-    ADD_FAILURE() << "A modal window came up that nothing in the test answers: " << Describe(w);
+    ADD_FAILURE() << "A modal window came up that nothing in the test answers: " << Describe(w)
+                  << DescribeAnswerers();
     // After the show, once the window's own loop runs (a rejection inside
     // the show would leave its loop waiting for one more).
     QMetaObject::invokeMethod(
@@ -87,7 +129,9 @@
 
 Q_COREAPP_STARTUP_FUNCTION(InstallModalGuard)
 
-ModalAnswerer::ModalAnswerer() : ModalAnswerer([](const QWidget*) { return true; }) {}
+ModalAnswerer::ModalAnswerer() : ModalAnswerer([](const QWidget*) { return true; }) {
+  NameInReport(this, [] { return "one for any window"; });
+}
 
 namespace {
 
@@ -97,27 +141,37 @@
 
 ModalAnswerer::ModalAnswerer(std::function<bool(const QWidget*)> answers)
     : answers_(std::move(answers)), test_(CurrentTest()) {
-  Answerers().push_back(this);
+  Answerers().push_back({this, RunningTest(), [] { return "one for windows by a condition of its own"; }});
 }
 
 ModalAnswerer::ModalAnswerer(const char* objectName)
-    : ModalAnswerer([name = QString(objectName)](const QWidget* w) { return w->objectName() == name; }) {}
+    : ModalAnswerer([name = QString(objectName)](const QWidget* w) { return w->objectName() == name; }) {
+  NameInReport(this, [name = QString(objectName)] { return "one for the object name " + Quoted(name); });
+}
 
-ModalAnswerer::~ModalAnswerer() { std::erase(Answerers(), this); }
+ModalAnswerer::~ModalAnswerer() {
+  std::erase_if(Answerers(), [this](const Registered& r) { return r.answerer == this; });
+}
 
 bool ModalAnswerer::InItsTest() const { return test_ == CurrentTest(); }
 
 bool ModalAnswerer::Answered(const QWidget* window) {
-  for (const ModalAnswerer* a : Answerers())
-    if (a->InItsTest() && a->answers_(window)) return true;
+  for (const Registered& r : Answerers())
+    if (r.answerer->InItsTest() && r.answerer->answers_(window)) return true;
   return false;
 }
 
 void AnswersWhileRunning(QTimer* timer, std::function<bool(const QWidget*)> answers) {
+  const bool any = !answers;
   auto answerer = std::make_shared<ModalAnswerer>(
       [timer = QPointer<QTimer>(timer), answers = std::move(answers)](const QWidget* w) {
         return timer && timer->isActive() && (!answers || answers(w));
       });
+  // Whether it runs is told as of the report: a stopped timer answers nothing.
+  NameInReport(answerer.get(), [timer = QPointer<QTimer>(timer), any] {
+    const std::string which = any ? "a timer, for any window" : "a timer, for windows by a condition of its own";
+    return which + (timer && timer->isActive() ? ", running" : ", not running");
+  });
   // The connection, and the answerer it holds, ends with the timer.
   QObject::connect(timer, &QObject::destroyed, [answerer] {});
 }
@@ -138,6 +192,7 @@
 }  // namespace
 
 void WhenModal(const QString& title, std::function<void(QWidget*)> fn) {
-  LookFor(title, std::move(fn),
-          std::make_shared<ModalAnswerer>([title](const QWidget* w) { return w->windowTitle() == title; }));
+  auto answerer = std::make_shared<ModalAnswerer>([title](const QWidget* w) { return w->windowTitle() == title; });
+  NameInReport(answerer.get(), [title] { return "WhenModal for the title " + Quoted(title); });
+  LookFor(title, std::move(fn), std::move(answerer));
 }
